After Run is pressed, the shared event's run only starts once the event database reports which rows are left. Until then Stop is disabled, so if the server is slow or away the person at the desk cannot call the start off. Closing the window does not help either: a late answer can still start the run on the bases behind a closed window. Stop should be available during this wait and give up the start, closing the window should do the same, and Run should stay disabled while the wait lasts.

Between the press on Run and the store's first answer there is a phase that the present code does not treat as a state of its own. runEvent disables btnRunEvent, calls m_store->resume() and returns. The rowsLeft handler later calls m_run->start(). In between, m_run exists but m_run->running() is false, which is also what a run looks like once it is over. stopEvent and updateControls only ask running(), so both treat the waiting run as no run at all.

Take a server that does not answer. btnRunEvent is disabled by the direct setEnabled(false), and btnStopEvent is not enabled, because updateControls sets it from runOn alone. If the window is closed now, done calls stopEvent, whose condition m_run && m_run->running() is false, so nothing is stopped. When the answer comes while the dialog object still exists, the handler finds m_run set and not running, and starts it. With my change, Stop is enabled during that wait. Pressing it, or closing the window, removes the run and the store, so no handler is left to start anything.

There is a second effect of the missing state. updateControls is also called when the on-demand desk answers a search. If that happens during the wait, with a job present, runOn false and deskBusy false, the present expression gives true and Run becomes enabled again, although the comment in runEvent says it stays disabled until the store answers. Once the waiting state is part of the expression, the same inputs give false, and Run stays disabled until the wait ends.

So I need a marker for "waits for the store". I cannot derive it from m_run and running(), since a finished run gives the same two values. A member of the dialog would work, but it would have to be declared in the header and reset by hand wherever the run is replaced. BatchRun is a QObject, so I put a dynamic property on the run itself. It disappears with the run it describes, and a small local function reads it and accepts a null pointer. A file-level static flag would be wrong, because it would be shared by every dialog.

The marker has to be set before resume(), because a store is allowed to answer at once. It has to be cleared before m_run->start(), because a run with nothing to do might finish inside start(), and the controls would then be computed with a stale marker. The failed handler must clear it too. Otherwise a refused resume would leave Run disabled and Stop enabled, whereas today updateControls gives Run back after such a failure.

Giving up tears down m_run before m_store, because the run refers to the store, and then the extra bases, so that their ports are released straight away rather than at the next Run. The prompt lines are cleared as well, since they belong to a run that no longer exists. I considered keeping the objects and making the rowsLeft handler ignore the answer, but the extra ports would then stay occupied for a run nobody wants.

For the person, the existing strEventWinRunStopped text with m_sentHere is enough. The count should be 0 here, since no row has been sent, and no new string is needed. I do not emit runningChanged on this path: true is only emitted after start(), so there is nothing to take back. A run that has started still goes through m_run->stop(), where badges on their way finish and are recorded. The search field and the write button still depend on runOn and deskBusy as before.

A test should hold back the store's answer, press Run, and check that Run is disabled and Stop enabled. After Stop it should check the stopped text with 0, Run enabled again, and that releasing the answer starts nothing and emits no runningChanged. The same setup with the window closed instead of Stop pressed covers done. A further case should let resume fail and check that Run is enabled and Stop disabled afterwards, and another should run a search during the wait and check that Run stays disabled.

@@ -35,6 +35,18 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of a run that waits for the store's first answer. Such a run is not running() yet,
+// and neither is one that is over; the property tells the two apart and goes with the run.
+constexpr char kJoining[] = "joining";
+
+bool joining(const BatchRun* run)
+{
+    return run && run->property(kJoining).toBool();
+}
+} // namespace
 
 void TfrmSharedEvent::runEvent()
 {
@@ -84,6 +96,8 @@
     connect(m_store.get(), &RowStore::rowsLeft, this, [this](const std::vector<int>& left) {
         setEventPrompt(m_strings.format(u"strEventWinJoined", {QString::number(left.size())}));
         if (m_run && !m_run->running()) {
+            // Cleared first: a run with nothing to do may finish inside start().
+            m_run->setProperty(kJoining, false);
             m_run->start();
             updateControls();
             emit runningChanged(true);
@@ -93,18 +107,32 @@
     // through the run's own signals.
     connect(m_store.get(), &RowStore::failed, this, [this](const KvellisError& e) {
         if (m_run && !m_run->running()) {
+            m_run->setProperty(kJoining, false);
             setEventPrompt(userMessage(e, m_strings));
             updateControls();
         }
     });
-    // Stays disabled until the store answers; updateControls then sets it again.
-    btnRunEvent->setEnabled(false);
+    // Until the store answers, Run stays disabled and Stop gives up the start. Set before
+    // resume(), since the store may answer at once.
+    run.setProperty(kJoining, true);
+    updateControls();
     // Nothing runs yet: the run starts from the rowsLeft handler above.
     m_store->resume();
 }
 
 void TfrmSharedEvent::stopEvent()
 {
+    if (joining(m_run.get())) {
+        // Nothing was started, so no finished() follows: the run and its store go, and a late
+        // answer finds nothing to start. The further ports are released at once.
+        m_run.reset();
+        m_store.reset();
+        m_moreBases.clear();
+        m_prompts->clear();
+        setEventPrompt(m_strings.format(u"strEventWinRunStopped", {QString::number(m_sentHere)}));
+        updateControls();
+        return;
+    }
     // Badges on their way finish and are recorded; finished() follows.
     if (m_run && m_run->running())
         m_run->stop();
@@ -210,10 +238,11 @@
 void TfrmSharedEvent::updateControls()
 {
     const bool runOn = m_run && m_run->running();
+    const bool joinOn = joining(m_run.get());
     const bool deskBusy = m_desk && m_desk->busy();
-    // Running needs a job, no run on, and the desk not busy.
-    btnRunEvent->setEnabled(m_job && !runOn && !deskBusy);
-    btnStopEvent->setEnabled(runOn);
+    // Running needs a job, no run on or waiting for the store, and the desk not busy.
+    btnRunEvent->setEnabled(m_job && !runOn && !joinOn && !deskBusy);
+    btnStopEvent->setEnabled(runOn || joinOn);
     edtFind->setEnabled(!runOn);
     edtFind->setPlaceholderText(runOn ? m_strings.text(u"strEventWinWaitForRun") : QString());
     btnWriteMatch->setEnabled(!runOn && !deskBusy);
@@ -221,7 +250,8 @@
 
 void TfrmSharedEvent::done(int result)
 {
-    // Closing stops the run; badges already on their way still finish.
+    // Closing stops the run, or gives up one that still waits for the store; badges already on
+    // their way still finish.
     stopEvent();
     QDialog::done(result);
 }
